The test program can report success when something has gone wrong. Once the tests have run, a toolkit assert raised while the application shuts down is printed as a failure, yet the exit status is still zero, so the test scripts take the run as good. Unexpected modal dialogs are also not caught while the application initialises or shuts down, so one shown there waits for a click that never comes. From the moment the toolkit has started until its cleanup ends, an assert or unexpected dialog should fail the run, and its message should say when no test was running.

The present `main` stores the result of `RUN_ALL_TESTS()` in `rc`, then calls `wxTheApp->OnExit()` and `wxEntryCleanup()`, and returns `rc` unchanged. `TestAssertHandler` is still installed during those two calls, so an assert raised in them does reach `ADD_FAILURE_AT` and does get printed. However, `rc` was fixed before that, and nothing looks at the result again. The output then shows a failure while the process exits with 0.

The dialog hook has a related fault. It is unregistered before `OnExit()`, and it is registered only after `RegisterCounterRecords()` and `CallOnInit()`. A modal dialog shown in any of those calls bypasses `UnexpectedDialogHook::Enter` and simply waits. The assert handler is also installed after the first two calls, so an assert there falls to the toolkit's own handling, which in a GUI application normally means a dialog as well. Under a virtual display, that is a hang rather than a failure.

Take an assert with condition `count == 0`, function `Release` and message `still in use`, raised inside `OnExit()` after every test has passed. Today the handler prints `assert "count == 0" in Release: still in use`, `rc` is 0, and the process returns 0. With the new lines the text becomes `assert "count == 0" in Release outside any test: still in use`, the check after the cleanup finds `rc == 0` together with a recorded failure, and the process returns 1. For a dialog titled `Save` in the same place, today nothing intercepts it. Afterwards it is cancelled with `wxID_CANCEL`, reported as `unexpected modal dialog outside any test: Save`, and the exit status is 1.

For the exit status I rely on what GoogleTest already keeps. A failure added while no test is running goes into a result that belongs to the whole `UnitTest` object, and `UnitTest::Failed()` takes it into account. A counter of my own in the handler and in the hook would duplicate that, and it would miss a failure recorded by any other route. I keep `rc` as the primary answer and consult `Failed()` only when `rc` is 0. With repeated runs, `Failed()` describes the most recent iteration plus the failures outside tests, so replacing `rc` with it could hide a failure from an earlier iteration.

Another way would be to move `OnExit()` and `wxEntryCleanup()` into the tear-down of a GoogleTest environment, so that their failures land before `RUN_ALL_TESTS()` returns. I reject that because environments can be set up and torn down once per iteration when tests are repeated, and the toolkit would then be gone for the second round. Keeping the application's lifetime in `main` and checking once more at the end is simpler and leaves the order of start and exit as it is.

The point at which the guards go in needs care. I install both directly after the check that the toolkit has started, not before the retry loop. A failed attempt to start says nothing about the code under test, as the comment above the loop explains. A failure recorded during such an attempt would persist and fail a run whose later attempt succeeds. From there on, `RegisterCounterRecords()` and `CallOnInit()` are covered. A failure recorded in them precedes `RUN_ALL_TESTS()`, which includes it in its own result, so the early part needs no extra check.

At the other end, `unexpected.Unregister()` moves behind `wxEntryCleanup()`. The hook is a local object of `main` and outlives both calls, and the toolkit's list of hooks does not depend on the application object. Hence unregistering that late is safe. `HxmTestingModalHook` in the shared test header handles expected dialogs within a test, and it is registered later than this one, so it still gets the first say there.

The messages need a small addition, because a failure before the first test or after the last has no test name near it. A helper asks `current_test_info()` and yields an empty string while a test runs, so the messages inside a test keep their present text. Since the summary has already been printed when the application shuts down, I also write one line to stderr when the late check turns a zero status into 1. Otherwise a reader would see a passing summary and a failing process with little to connect them.

To check this, I would temporarily put a failing `wxASSERT` and then a `wxMessageBox` into `TestApp::OnInit`, and then the same into an `OnExit` override. Each case should end without waiting, print the words `outside any test` and return 1. A clean run should still return 0, provided that the real shutdown raises no assert today. That remains to be confirmed, because such an assert would now fail the run, as it should.

@@ -1,5 +1,7 @@
 // Runs the tests inside a started toolkit, as the program runs: a real
-// application object on an X display (xvfb-run in the test scripts).
+// application object on an X display (xvfb-run in the test scripts). The exit
+// status tells of the tests and also of what fails around them, while the
+// application comes up and goes down.
 #include "app/hxm.h"
 #include "common/hxmtest.h"
 #include "model/counterkinds.h"
@@ -18,21 +20,30 @@
     bool OnInit() override { return true; }
 };
 
+// Goes into the message of a failure: the output names the test that runs,
+// but nothing there names the time before the first test or after the last.
+const char *Where() {
+    if (::testing::UnitTest::GetInstance()->current_test_info())
+        return "";
+    return " outside any test";
+}
+
 void TestAssertHandler(const wxString &file, int line, const wxString &func, const wxString &cond,
                        const wxString &msg) {
     ADD_FAILURE_AT(file.utf8_str(), line)
-        << "assert \"" << cond.utf8_str() << "\" in " << func.utf8_str() << ": " << msg.utf8_str();
+        << "assert \"" << cond.utf8_str() << "\" in " << func.utf8_str() << Where() << ": " << msg.utf8_str();
 }
 
-// Catches a modal dialog shown outside any wxTEST_DIALOG: it fails the test
-// and is cancelled rather than left waiting for a click.
+// Catches a modal dialog shown outside any wxTEST_DIALOG: it fails the test,
+// or the whole run when no test is running, and is cancelled rather than left
+// waiting for a click.
 class UnexpectedDialogHook : public wxModalDialogHook {
   protected:
     int Enter(wxDialog *dlg) override {
         wxString text = dlg->GetTitle();
         if (auto *m = dynamic_cast<wxMessageDialog *>(dlg))
             text = m->GetMessage();
-        ADD_FAILURE() << "unexpected modal dialog: " << text.utf8_str();
+        ADD_FAILURE() << "unexpected modal dialog" << Where() << ": " << text.utf8_str();
         return wxID_CANCEL;
     }
     void Exit(wxDialog *) override {}
@@ -64,16 +75,27 @@
         fprintf(stderr, "the toolkit could not start (no display?)\n");
         return 1;
     }
-    RegisterCounterRecords();
-    wxTheApp->CallOnInit();
+    // From here to the end of the cleanup an assert or a dialog is a failure.
+    // Not earlier: a failure recorded in an attempt that did not start the
+    // toolkit would stay, and fail the run after a later attempt succeeds.
     wxSetAssertHandler(TestAssertHandler);
     UnexpectedDialogHook unexpected;
     unexpected.Register();
+    RegisterCounterRecords();
+    wxTheApp->CallOnInit();
 
     int rc = RUN_ALL_TESTS();
 
-    unexpected.Unregister();
     wxTheApp->OnExit();
     wxEntryCleanup();
+    unexpected.Unregister();
+
+    // RUN_ALL_TESTS gave its result before the application went down. What
+    // failed since then is in the record of the framework but not in rc, and
+    // the summary printed above knows nothing of it.
+    if (rc == 0 && ::testing::UnitTest::GetInstance()->Failed()) {
+        fprintf(stderr, "the tests passed, but the application failed while shutting down\n");
+        rc = 1;
+    }
     return rc;
 }
